The monthly machine hours map adds the productive hours and the occurrence hours of each daily control record into one worked figure. A machine that produced all month therefore looks the same as one that spent much of its time on occurrences. For each machine, the screen grid should also show the month's productive hours and the month's occurrence hours, in two columns after the existing ones, and the total row should sum both. The existing columns, their values and order, and the columns of the printed page should stay as they are.

The need comes from the callback that handles each control record. It reads two hours texts, the productive hours from field 2 and the occurrence hours from field 3, and adds them into `minutos` in a single expression. Only that sum goes into `linha.dias`, so the split is lost as soon as the record is read. Nothing after that point can recover it, because `LinhaMaquina` holds only the description, the availability and the minutes of each day.

Two machines show the effect. Say each is scheduled for 600 minutes in the month and each has one record. The first record has "06:40" productive and "00:50" occurrence, which is 400 and 50 minutes. The second has "05:00" and "02:30", which is 300 and 150 minutes. Today both rows end in "10:00" scheduled, "07:30" worked and "02:30" idle, so the map cannot tell them apart, although the second machine has three times the occurrence time of the first.

With the split kept, the first row ends in the same three values followed by "06:40" and "00:50", and the second in the same three followed by "05:00" and "02:30". The total row still has an empty scheduled cell, "15:00" worked and an empty idle cell, and it gains "11:40" productive and "03:20" occurrence. The two new totals add up to the worked total, which gives the reader an easy check.

The simplest place for the split is `LinhaMaquina` itself, as two minute counters that start at zero and grow with each record. I considered splitting every day into a productive and an occurrence value, but the request is for monthly figures. `DiasHorasProducao` is also the shared type that `ValoresDiasHorasProducao` takes, so changing what a day holds would reach beyond this map. Two plain counters leave the day cells exactly as they are.

In the callback I read the two texts into separate variables, add each to its counter and then form `minutos` from the two. The query does not change, because it already selects both columns. One small point improves on the way: the operands of the present addition may be evaluated in either order, so if both texts of a record were unreadable, the language does not say which one `horasRegistro` would stop on. With two statements it is always the productive one.

The columns after the days are spelled out three times at present: in the `colunasGrade` call, in the `montarColunasDias` call and in the field loop of `gerarTabela`. The opening comment even warns that the names must agree. Adding two more names to hand-kept lists would make that worse, so I put the columns in one list, `colunasTotais`, holding the field name, the grid title and the caption lines for the page. The constructor builds both sets of columns from it, and `gerarTabela` creates the fields from it. The opening comment has to change to say so.

The order of the values is the one thing the list cannot enforce. Each row is still a `QVariantList` filled by position, so the values must follow the order of the list. I append the new columns last, which keeps scheduled, worked and idle in their present positions, and I state the rule in the comment above the list and again where the fields are created.

I keep the two columns off the printed page. `montarColunasDias` gives each final column 45 pixels after 31 day columns, so five columns instead of three would need 90 more pixels. Whether the landscape page has that room would have to be checked in the shared base, and a cut-off column on paper is worse than none. An entry with no caption lines is therefore left out of the page list, so the page receives the same three pairs as today. If the room turns out to be there, filling in the captions is enough to print them.

The grid has no such limit in principle. Each new column takes the same 70 width and right alignment as the other three. I leave `setMinimumWidth(1000)` alone: it is only a minimum, and the day columns together with the final ones probably need horizontal scrolling already.

The edge cases follow from the counters starting at zero. A registered machine with no records shows "00:00" in both new columns, just as it already does for worked hours. A machine that enters the map only through a record gets its row from the `linhas[...]` access, so its counters are there as well. Several records on the same day add up in the counters just as they do in `dia`. The new cells go through `EscreverHorasProducao`, because unlike the idle figure they are never a difference that could go below zero.

For the total row I sum the two counters while the rows are written. `TotaisDiasHorasProducao` works from the day totals in `porDia`, which mix both kinds of time, so it cannot supply these sums. The empty scheduled and idle cells stay empty; filling them is a separate decision about what the report totals. The comment there says that the row sums worked hours only, so it needs rewording.

A test should pin down the two machines above: the same three existing values in each row, different values in the two new ones, and a total row with "11:40" and "03:20" in the last two cells. It should also cover a machine with two records on one day and a registered machine with none. Finally, it should check that the page still has only the three final columns and that in every row the productive and occurrence minutes add up to the worked minutes.

@@ -2,8 +2,8 @@
  * Sets the hours each machine worked in a month against the hours it was scheduled for.
  * gerarTabela starts from a map of the registered machines, adds the minutes of the daily control
  * records to the machine and day they belong to, and then writes one text row per machine into
- * tbtemp, followed by a total row. The constructor ties grid and page columns to the same three
- * total fields that gerarTabela creates, so the names must agree in both places.
+ * tbtemp, followed by a total row. The columns after the days are listed once, in colunasTotais:
+ * the constructor builds the grid and page columns from it and gerarTabela the fields of tbtemp.
  */
 #include "reports/stock_production/urel_mapa_producao_horas_mensais_trabalhadas_por_maquina.h"
 
@@ -24,7 +24,33 @@
     QString descricao;
     std::array<int, 7> disponivel{};
     DiasHorasProducao dias;
+    // The two parts of the minutes in dias, each summed over the month.
+    int produtivos = 0;
+    int ocorrencias = 0;
 };
+
+// A column after the days: its field in tbtemp, its grid title and its caption lines on the page.
+// A column without caption lines is on the grid only.
+struct ColunaTotal {
+    QString campo;
+    QString titulo;
+    QStringList legenda;
+};
+
+// In the order in which gerarTabela appends the values to each row.
+const QList<ColunaTotal>& colunasTotais()
+{
+    static const QList<ColunaTotal> colunas{
+        {QStringLiteral("TOTAL_HORAS_CARGA_HORARIA"), QStringLiteral("Carga Hor."),
+         {QStringLiteral("Carg."), QStringLiteral("Hor.")}},
+        {QStringLiteral("TOTAL_HORAS_TRABALHADAS"), QStringLiteral("Horas Trab."),
+         {QStringLiteral("Hor."), QStringLiteral("Trab.")}},
+        {QStringLiteral("TOTAL_HORAS_OCIOSAS"), QStringLiteral("Horas Ocios."),
+         {QStringLiteral("Hor."), QStringLiteral("Ocio.")}},
+        {QStringLiteral("TOTAL_HORAS_PRODUTIVAS"), QStringLiteral("Horas Prod."), {}},
+        {QStringLiteral("TOTAL_HORAS_OCORRENCIAS"), QStringLiteral("Horas Ocor."), {}}};
+    return colunas;
+}
 
 } // namespace
 
@@ -34,14 +60,17 @@
                               QStringLiteral("Mapa do Controle de Produção das Horas Mensais Trabalhadas das Máquinas..."),
                               true, pai)
 {
-    colunasGrade({{QStringLiteral("TOTAL_HORAS_CARGA_HORARIA"), QStringLiteral("Carga Hor."), 70, Qt::AlignRight},
-                  {QStringLiteral("TOTAL_HORAS_TRABALHADAS"), QStringLiteral("Horas Trab."), 70, Qt::AlignRight},
-                  {QStringLiteral("TOTAL_HORAS_OCIOSAS"), QStringLiteral("Horas Ocios."), 70, Qt::AlignRight}});
+    QList<ui::ColumnSpec> finaisGrade;
+    QList<QPair<QStringList, QString>> finaisPagina;
+    for (const ColunaTotal& c : colunasTotais()) {
+        finaisGrade << ui::ColumnSpec{c.campo, c.titulo, 70, Qt::AlignRight};
+        if (!c.legenda.isEmpty())
+            finaisPagina << QPair<QStringList, QString>(c.legenda, c.campo);
+    }
+    colunasGrade(finaisGrade);
     LayoutRelatorio& lr = adicionarLayout(QStringLiteral("qr_windows"));
     report::Layout& l = montarPagina(lr);
-    montarColunasDias(l, {{{QStringLiteral("Carg."), QStringLiteral("Hor.")}, QStringLiteral("TOTAL_HORAS_CARGA_HORARIA")},
-                          {{QStringLiteral("Hor."), QStringLiteral("Trab.")}, QStringLiteral("TOTAL_HORAS_TRABALHADAS")},
-                          {{QStringLiteral("Hor."), QStringLiteral("Ocio.")}, QStringLiteral("TOTAL_HORAS_OCIOSAS")}});
+    montarColunasDias(l, finaisPagina);
     concluirGerar();
     dbgrid->setMinimumWidth(1000);
 }
@@ -73,10 +102,13 @@
         // occurrence hours, 4 issue date.
         percorrerControlesMes(sql, periodoMes, progresso, [&](int numero) {
             LinhaMaquina& linha = linhas[query1->field(1).asInt()];
+            const int produtivos = horasRegistro(query1->field(2).asString(), numero);
+            const int ocorrencias = horasRegistro(query1->field(3).asString(), numero);
+            linha.produtivos += produtivos;
+            linha.ocorrencias += ocorrencias;
             // Worked time is the productive plus the occurrence hours: 400 and 50 minutes count as
             // 450 worked.
-            const int minutos = horasRegistro(query1->field(2).asString(), numero) +
-                                horasRegistro(query1->field(3).asString(), numero);
+            const int minutos = produtivos + ocorrencias;
             // The day of the month less one is the index, and several records of the same day add
             // up.
             std::optional<int>& dia = linha.dias[size_t(query1->field(4).asDate().day() - 1)];
@@ -85,12 +117,14 @@
     }
 
     adicionarCamposDias();
-    // The order here is the order in which the three totals are appended to each row below:
-    // scheduled, worked, idle.
-    for (const char* c : {"TOTAL_HORAS_CARGA_HORARIA", "TOTAL_HORAS_TRABALHADAS", "TOTAL_HORAS_OCIOSAS"})
-        tbtemp->addField(QString::fromLatin1(c), db::FieldType::VarChar, 12);
+    // The order of the list is the order in which the totals are appended to each row below:
+    // scheduled, worked, idle, productive, occurrences.
+    for (const ColunaTotal& c : colunasTotais())
+        tbtemp->addField(c.campo, db::FieldType::VarChar, 12);
     tbtemp->open();
     std::array<int, 31> porDia{};
+    int totalProdutivos = 0;
+    int totalOcorrencias = 0;
     for (const auto& [maquina, linha] : linhas) {
         QVariantList valores{maquina, linha.descricao};
         const int trabalhado = ValoresDiasHorasProducao(valores, linha.dias, porDia);
@@ -98,14 +132,18 @@
         // The idle figure can be negative: 600 minutes scheduled and 660 worked pass -60 on, which
         // is why it has its own formatting function.
         valores << EscreverHorasProducao(programado) << EscreverHorasProducao(trabalhado)
-                << EscreverHorasOciosas(programado - trabalhado);
+                << EscreverHorasOciosas(programado - trabalhado)
+                << EscreverHorasProducao(linha.produtivos) << EscreverHorasProducao(linha.ocorrencias);
+        totalProdutivos += linha.produtivos;
+        totalOcorrencias += linha.ocorrencias;
         tbtemp->appendRecord(valores);
     }
     int geral = 0;
     QVariantList totais = TotaisDiasHorasProducao(porDia, geral);
-    // The total row sums worked hours only. The two empty values hold the places of the scheduled
-    // and idle columns, so that the sum lands under the worked hours.
-    totais << QVariant() << EscreverHorasProducao(geral) << QVariant();
+    // The total row sums the worked hours and their two parts. The two empty values hold the places
+    // of the scheduled and idle columns, so that each sum lands under its own column.
+    totais << QVariant() << EscreverHorasProducao(geral) << QVariant()
+           << EscreverHorasProducao(totalProdutivos) << EscreverHorasProducao(totalOcorrencias);
     tbtemp->appendRecord(totais);
     // The index orders the rows by machine code once it is selected, whatever the order in which
     // they were appended.
